Several path tests accept a failure without looking at its reason. The missing wide path is checked only for being absent, while the one-byte-too-small `fullPath` limit and the relative path in a removed current directory are checked only for failing. A wrong errno would pass, although callers are promised that value. These checks should require the expected errno, and a mismatch should say what came back. The wide form should also be held to its errno for a file used as a folder and for a link loop, and the limit that just fits should yield the right path.

The comment at the top says that failures carry errno values, but some of the tests do not hold the code to that. In the range test, the 40001-byte path is checked for `ERANGE`, whereas `fullPath("\\abc", 4)` gets a bare `EXPECT_FALSE`. In the removed-directory test, `currentDirectory()` is checked for `ENOENT`, whereas `fullPath("relative", 32767)` again only has to fail. In the wide test, the missing name is compared by `kind` alone.

The cause is that `EXPECT_FALSE` on a `SystemResult` asks only whether `value` is empty. The number in `error` is the other half of the answer, because callers may put it into a message as an unsigned decimal. A test that ignores it passes when the call fails for an unrelated reason, and then it no longer proves what its name says.

The limit of 4 is a good example. The text `\abc` has four bytes and its terminator makes five, so the correct answer is a failure with `ERANGE`. Suppose `fullPath` returned `EINVAL` instead. Under the present line the result converts to false and the test passes. Under the new line the numbers are compared, and on Linux the test fails with "errno is 22, expected 34".

The neighbouring call with limit 5 has a similar weakness on the success side. `EXPECT_TRUE(fullPath("\\abc", 5))` accepts any value, so a result cut down to `\ab` would pass. An off-by-one in handling the terminator could produce just that, so I want the value compared with `\abc` as well. The check for success has to be an `ASSERT_TRUE`, because the next line dereferences the optional.

For the failures I could repeat the existing pair, an `EXPECT_FALSE` followed by an `EXPECT_EQ` with a cast to `std::uint32_t`. That needs a named local for each call, and this extra effort is probably why the shorter checks were left incomplete. A small helper, `failsWith`, puts both conditions into one expression, so the full check is as easy to write as the partial one.

I considered a void helper that contains the `EXPECT` macros, but googletest would then report the line inside the helper. The range test has two calls that expect `ERANGE`, and such a report would not tell them apart. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the right one, and the helper can still say whether the call succeeded or which errno came back. The leading `::` is needed because `kamso::testing` also exists and would be found first from inside `kamso::platform`.

`fileAttributes` does not return a `SystemResult`, so the helper does not fit the wide test. There I prefer a table of path, kind and error, which checks both fields for each case. The three present cases stay: the prefixed `ä.txt` is a file, `/dir` without the prefix is a directory, and the name with an extra `x` is absent. The successful ones now also require error 0, and the missing one requires `ENOENT`.

The table makes two more failures cheap to add, and both matter because the UTF-16 overload could lose the errno on its own path. A name below `dir\f.txt` has to be absent with `ENOTDIR`, and `loop` has to be unreadable with `ELOOP`. The first shows that absence can have different reasons, and the second reaches the kind that means the system could not tell. They depend on `dir\f.txt` and a self-referencing link named `loop` in the fixture, which should be confirmed before relying on them. One detail is that a `std::u16string` cannot be streamed into a googletest message, so the message goes through `fs::path(c.path).string()`.

In the removed-directory test the expected number for the relative path is not a guess. `fullPath` is documented to fail with the errno of `getcwd`, and the same test already expects `ENOENT` from `currentDirectory()` at that moment. If a version of `fullPath` returned a general error there, the present line would pass and the new one would report the mismatch. The comment above that call should mention that the errno comes through, since this is now part of what is checked.

These tests should pin down the pair of outcome and errno, not the failure alone. No production code has to change, because the expected values follow from the documented contract of the functions. The opening comment gets a clause saying that a test which expects a failure also names its errno, so that the next person to add a failing case follows the same rule. The existing `ERANGE` and `ENOENT` checks keep their full strength when they move to `failsWith`, since it requires both an empty value and the exact number.

@@ -2,8 +2,9 @@
  * Runs the path queries against real folders: what kind of entry a path names, its full form, the
  * current directory and the temporary directory. Answers come back with backslashes, while the
  * fixture builds its entries through native paths and windowsPath gives the matching form.
- * Failures carry errno values. Several answers depend on process state, the current directory or
- * TMPDIR, so those tests set it through a scoped object before they ask.
+ * Failures carry errno values, and a test that expects a failure names the errno too. Several
+ * answers depend on process state, the current directory or TMPDIR, so those tests set it through
+ * a scoped object before they ask.
  */
 #include "platform/FileSystem.hpp"
 
@@ -27,6 +28,18 @@
 using kamso::testing::TemporaryFolder;
 
 void writeFile(const fs::path& path) { std::ofstream(path) << "x"; }
+
+// Whether a call failed with just this errno. A bare EXPECT_FALSE would also accept a failure for
+// another reason; the message says what came instead.
+::testing::AssertionResult failsWith(const SystemResult<std::string>& result, int error) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded with " << *result.value;
+  }
+  if (result.error != static_cast<std::uint32_t>(error)) {
+    return ::testing::AssertionFailure() << "errno is " << result.error << ", expected " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class FileSystemTest : public ::testing::Test {
  protected:
@@ -70,11 +83,24 @@
 }
 
 TEST_F(FileSystemTest, WideAttributesAcceptTheExtendedLengthPrefix) {
-  const std::string base = folder_.path().string();
-  const std::u16string prefixed = u"\\\\?\\" + fs::path(base).u16string() + u"\\\u00E4.txt";
-  EXPECT_EQ(fileAttributes(prefixed).kind, Kind::file);
-  EXPECT_EQ(fileAttributes(fs::path(base).u16string() + u"/dir").kind, Kind::directory);
-  EXPECT_EQ(fileAttributes(prefixed + u"x").kind, Kind::absent);
+  const std::u16string base = folder_.path().u16string();
+  const std::u16string prefixed = u"\\\\?\\" + base;
+  struct {
+    std::u16string path;
+    Kind kind;
+    std::uint32_t error;
+  } const cases[] = {
+      {prefixed + u"\\\u00E4.txt", Kind::file, 0},
+      {base + u"/dir", Kind::directory, 0},
+      {prefixed + u"\\\u00E4.txtx", Kind::absent, ENOENT},
+      {prefixed + u"\\dir\\f.txt\\below", Kind::absent, ENOTDIR},
+      {prefixed + u"\\loop", Kind::unreadable, ELOOP},
+  };
+  for (const auto& c : cases) {
+    const FileAttributes attributes = fileAttributes(c.path);
+    EXPECT_EQ(attributes.kind, c.kind) << fs::path(c.path).string();
+    EXPECT_EQ(attributes.error, c.error) << fs::path(c.path).string();
+  }
 }
 
 // In a\b\..\c.txt the ".." takes b away though neither a nor b exists, which leaves a\c.txt under
@@ -106,11 +132,11 @@
 
 TEST(FileSystem, FullPathFailsWhenTheResultDoesNotFit) {
   const std::string longPath = "\\" + std::string(40000, 'x');
-  const auto tooLong = fullPath(longPath, 32767);
-  EXPECT_FALSE(tooLong);
-  EXPECT_EQ(tooLong.error, static_cast<std::uint32_t>(ERANGE));
-  EXPECT_FALSE(fullPath("\\abc", 4));  // "\abc" and its terminator need five bytes
-  EXPECT_TRUE(fullPath("\\abc", 5));
+  EXPECT_TRUE(failsWith(fullPath(longPath, 32767), ERANGE));
+  EXPECT_TRUE(failsWith(fullPath("\\abc", 4), ERANGE));  // "\abc" and its terminator need five bytes
+  const auto fits = fullPath("\\abc", 5);
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(*fits.value, "\\abc");
 }
 
 TEST_F(FileSystemTest, CurrentDirectoryIsInTheWindowsForm) {
@@ -147,11 +173,9 @@
   // then fails with ENOENT.
   ScopedCurrentDirectory inDoomed(doomed);
   fs::remove(doomed);
-  const auto current = currentDirectory();
-  EXPECT_FALSE(current);
-  EXPECT_EQ(current.error, static_cast<std::uint32_t>(ENOENT));
-  // A relative path has nothing to resolve against now.
-  EXPECT_FALSE(fullPath("relative", 32767));
+  EXPECT_TRUE(failsWith(currentDirectory(), ENOENT));
+  // A relative path has nothing to resolve against now, and the errno of getcwd comes through.
+  EXPECT_TRUE(failsWith(fullPath("relative", 32767), ENOENT));
 }
 
 // A separator already at the end is not doubled, and an empty TMPDIR counts like an unset one:
